The link frame tests mostly look at counts, types and payload lengths of what the adapter transmits. A batch whose equal-sized frames were reordered or repeated, or a frame sent with the wrong MAC addresses, would still pass. Please make these tests notice such faults. They should also cover each frame type unchanged in both directions, empty and at the largest payload. A batch that fails when its 64th frame sends it, a batch left intact by refused frames, and a frame waiting while a read fails need coverage too. Existing guarantees must stay checked, and the engine's behaviour must not change.

The helper `decoded` turns what the simulator took from the wire into `LinkFrame` values, and the tests judge those values. That makes it the narrowest point of the transmit tests: whatever it discards, no test that goes through it can notice. Today it discards the Ethernet header, because `LinkFrame::from_ethernet` deliberately ignores the MAC addresses. Past that point, the batch test compares only `payload.size()`, and the test for `send_frame` compares only `frame_type`. The checks are right but weak.

The threshold test shows the weakness best. Its first row queues 64 empty heartbeats, and all of them are built by `frame`, so they are identical. If the third and fourth frames swapped places on the wire, or the third went out twice and the fourth not at all, the test would still see 64 frames with payload length 0 and pass. The second row has the same blind spot among its 45 payloads of 1400 bytes.

I give each frame in a row its own `seq`, counting from 1, and keep the row as a vector named `batch`. The third frame then carries 3 and the fourth carries 4, so a swap puts 4 where 3 is expected and the comparison fails. Since `LinkFrame` has a defaulted `operator==`, I compare complete frames, which still includes the payload length that is checked now and adds the payload bytes, the session id and the window.

I set `seq` in the test rather than adding a parameter to `frame`. Most tests need only the type, the length and perhaps the ack, and the log tests depend on the fixed `seq=1`. A fourth defaulted parameter would serve only two tests and make the other calls harder to read. Overwriting one field where it matters says exactly what is special there.

For the addresses, I want the check in `decoded` itself, so that each test using it profits. The adapter under test is "a", whose configuration has `MAC_A` as its local address and `MAC_B` as its peer. An outgoing frame therefore has to start with 02 00 00 00 00 02, then 02 00 00 00 00 01, then the EtherType 88 B5. With the two addresses exchanged, `from_ethernet` still succeeds and the present helper accepts the frame; the new comparison reports it.

I build the expected header by calling `to_ethernet(MAC_A, MAC_B)` on the decoded frame and taking its first `ETHERNET_HEADER_LEN` bytes. This avoids spelling out the byte layout a second time or relying on how `MacAddress` stores its octets. I compare only the header and not the whole wire frame, because the decoded fields are compared separately and the trailing padding is not what these tests are about. A frame that does not decode is still reported and skipped before its header is read, so a very short one cannot cause an out-of-range access.

The test that `send_frame` overtakes the batch looks at the wire only after the flush. It proves the order SYN, then DATA, with two transfers, but it does not show that the SYN has already left before `flush_batch` is called. An implementation that held the SYN until the flush and then made two transfers would pass. Taking the transmitted frames between the two calls closes that: the SYN is alone there with one bulk-out, one frame remains in the batch, and the DATA frame follows on the flush as the second bulk-out.

The test for oversized payloads checks that the batch still counts one frame after each refusal and that nothing was transmitted. A count of one does not prove that the frame left inside is the Ack that was queued first. Flushing at the end and comparing the result with that Ack settles it. The flush comes after the existing check for an empty wire, so that check keeps its meaning.

The failure test reaches a failed transfer only through an explicit `flush_batch`. The batch also goes out from inside `queue_frame` when its 64th frame arrives, and then it is `queue_frame` that has to hand the error back. If that path swallowed the error, the caller would believe that all 64 frames went out. I add a row in which 63 Acks wait and the DATA frame is the 64th; its call must fail with an `RtlChip` error, and the same checks of the batch, the link state and the session follow.

I put the row for the 64th frame before the one with automatic reconnection. That way the row ending in `Reconnecting` stays last, as it is now, and no later row depends on what that state does to the opened adapter. A fourth row combining reconnection with the threshold would add little, because the header says that any failed flush has already run `on_usb_failure`, so the state that follows probably does not depend on who triggered the flush. Each row now has a name, since a bare boolean in the trace no longer tells the rows apart.

For the receive error, the present test has an empty adapter: the read fails with the injected code -4, and the next one finds nothing. That leaves open what happens to a frame that was waiting at the time. The simulator's fault rule fails a transfer without letting it reach the chip model, so the frame stays there. I inject one first and expect the next read to return it unchanged, and then the existing check that nothing more arrives. The comment on `received` mentions a failed read as a source of `nullopt`; that is now misleading, so I correct it.

Finally, I want one test that sends and receives each of the eight frame types with 0 bytes and with 1400 bytes of payload. The smaller frame is padded to 60 bytes, so its payload must come back empty, without any padding. The larger one makes a 1440-byte Ethernet frame and must not be cut. The same `LinkFrame` goes out through `send_frame` and comes back through `inject` and `received`, each time with a new `seq`, so a stale frame cannot pass for the current one.

The ack in that test stays at 0. The link manager lowers acknowledgements that run past its receive window, and a larger value would bring that rule into a test about unchanged frames. I inject and read one frame at a time, which keeps a failure tied to its type and size in the trace. One last read that gives nothing shows that none of the frames was delivered twice.

All of this rests on interfaces the tests already use or that the frame header declares, so the library needs no change. The point to verify when running it is the new row at the threshold, because its expectation comes from the documented contract of `queue_frame` and not from a check that exists today. If that row failed, I would treat it as a defect in the send path rather than relax the expectation, since a lost error there means lost frames.

@@ -12,14 +12,25 @@
   return LinkFrame{type, 0, 1, ack, 0x1A2B, 64, Bytes(payload_len, 0x5A)};
 }
 
-// A wire frame that does not decode fails the test and is skipped, so a count taken on the result
-// covers only frames that decoded.
+// Destination, source and EtherType of a wire frame. Decoding does not look at the addresses.
+Bytes ethernet_header(std::span<const std::uint8_t> wire) {
+  const auto header = wire.first(quorvel_transport::ETHERNET_HEADER_LEN);
+  return Bytes(header.begin(), header.end());
+}
+
+// The frames that adapter "a" transmitted; each must be addressed from MAC_A to MAC_B. A wire frame
+// that does not decode fails the test and is skipped, so a count taken on the result covers only
+// frames that decoded.
 std::vector<LinkFrame> decoded(const std::vector<usbsim::Frame>& wire) {
   std::vector<LinkFrame> out;
   for (const auto& f : wire) {
     auto d = LinkFrame::from_ethernet(f);
     EXPECT_TRUE(d) << "undecodable frame on the wire";
-    if (d) out.push_back(std::move(*d));
+    if (!d) continue;
+    const auto expected = d->to_ethernet(MAC_A, MAC_B);
+    EXPECT_TRUE(expected);
+    if (expected) EXPECT_EQ(ethernet_header(f), ethernet_header(*expected));
+    out.push_back(std::move(*d));
   }
   return out;
 }
@@ -56,8 +67,8 @@
     sim.inject("a", *eth);
   }
 
-  // nullopt stands for no frame: the tests below get it for a time-out, for a frame that does not
-  // decode and after a failed read.
+  // nullopt stands for no frame: the tests below get it for a time-out and for a frame that does
+  // not decode.
   std::optional<LinkFrame> received() { return value_of(link->recv_frame()); }
 
   VirtualClock clock;
@@ -83,22 +94,30 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     sim.clear_records("a");
+    // Each frame of the row has its own seq, so that one sent twice or out of order shows even
+    // among frames of equal length.
+    std::vector<LinkFrame> batch;
+    for (const std::size_t len : row.payloads) {
+      batch.push_back(frame(FrameType::Heartbeat, len));
+      batch.back().seq = static_cast<std::uint32_t>(batch.size());
+    }
+
     // All frames but the last are queued; none may leave yet.
-    for (std::size_t i = 0; i + 1 < row.payloads.size(); ++i)
-      ASSERT_TRUE(link->queue_frame(frame(FrameType::Heartbeat, row.payloads[i])));
-    EXPECT_EQ(link->batch_frames(), row.payloads.size() - 1);
+    for (std::size_t i = 0; i + 1 < batch.size(); ++i)
+      ASSERT_TRUE(link->queue_frame(batch[i]));
+    EXPECT_EQ(link->batch_frames(), batch.size() - 1);
     EXPECT_TRUE(sim.take_transmitted("a").empty());
     EXPECT_EQ(bulk_outs(sim.records("a")), 0u);
 
     // The frame that passes a threshold sends the whole batch, itself included, in a single
     // transfer and empties the batch.
-    ASSERT_TRUE(link->queue_frame(frame(FrameType::Heartbeat, row.payloads.back())));
+    ASSERT_TRUE(link->queue_frame(batch.back()));
     EXPECT_EQ(link->batch_frames(), 0u);
     EXPECT_EQ(link->batch_bytes(), 0u);
     const auto sent = decoded(sim.take_transmitted("a"));
-    ASSERT_EQ(sent.size(), row.payloads.size());
+    ASSERT_EQ(sent.size(), batch.size());
     for (std::size_t i = 0; i < sent.size(); ++i)
-      EXPECT_EQ(sent[i].payload.size(), row.payloads[i]);
+      EXPECT_EQ(sent[i], batch[i]) << "frame " << i;
     EXPECT_EQ(bulk_outs(sim.records("a")), 1u);
   }
 }
@@ -122,15 +141,18 @@
 // send_frame transmits at once in its own transfer while the queued frame waits for the flush, so
 // the SYN goes first and two bulk-outs are made.
 TEST_F(LinkFrames, SendFrameGoesAheadOfTheBatch) {
-  ASSERT_TRUE(link->queue_frame(frame(FrameType::Data, 3)));
-  ASSERT_TRUE(link->send_frame(frame(FrameType::Syn)));
-  ASSERT_TRUE(link->flush_batch());
-  const auto sent = decoded(sim.take_transmitted("a"));
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].frame_type, FrameType::Syn);
-  EXPECT_EQ(sent[1].frame_type, FrameType::Data);
-  const auto wire = sim.records("a");
-  EXPECT_EQ(bulk_outs(wire), 2u);
+  const LinkFrame data = frame(FrameType::Data, 3);
+  const LinkFrame syn = frame(FrameType::Syn);
+  ASSERT_TRUE(link->queue_frame(data));
+  ASSERT_TRUE(link->send_frame(syn));
+  // Before the flush the SYN is alone on the wire and the queued frame still waits.
+  EXPECT_EQ(decoded(sim.take_transmitted("a")), std::vector<LinkFrame>{syn});
+  EXPECT_EQ(bulk_outs(sim.records("a")), 1u);
+  EXPECT_EQ(link->batch_frames(), 1u);
+
+  ASSERT_TRUE(link->flush_batch());
+  EXPECT_EQ(decoded(sim.take_transmitted("a")), std::vector<LinkFrame>{data});
+  EXPECT_EQ(bulk_outs(sim.records("a")), 2u);
 }
 
 // With the receive window built at 10, outgoing acks of 15 on the heartbeat and the data frame are
@@ -163,27 +185,42 @@
     EXPECT_EQ(link->batch_frames(), 1u);
   }
   EXPECT_TRUE(sim.take_transmitted("a").empty());
+  // The one frame left in the batch is the Ack, unharmed by the refusals.
+  ASSERT_TRUE(link->flush_batch());
+  EXPECT_EQ(decoded(sim.take_transmitted("a")), std::vector<LinkFrame>{frame(FrameType::Ack)});
 }
 
 // Each row first sets the link back to Connected and the session to Established, because the
 // previous row's failure reset both.
 TEST_F(LinkFrames, AFailedBatchIsDroppedAndEndsTheLink) {
   struct Row {
+    const char* name;
     bool auto_reconnect;
+    bool at_threshold;  // the 64th queued frame sends the batch; otherwise flush_batch does
     LinkState after;
   };
-  for (const Row& row :
-       {Row{false, LinkState::Disconnected{}}, Row{true, LinkState::Reconnecting{1}}}) {
-    SCOPED_TRACE(row.auto_reconnect);
+  const Row rows[] = {
+      {"flush, no reconnect", false, false, LinkState::Disconnected{}},
+      {"64th frame, no reconnect", false, true, LinkState::Disconnected{}},
+      {"flush, reconnect", true, false, LinkState::Reconnecting{1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     link->policy.auto_reconnect = row.auto_reconnect;
     link->session.state = SessionState::Established;
     link->state = LinkState::Connected{3};
     sim.add_fault("a", {usbsim::TransferKind::BulkOut, 1, 1, -1});
-    ASSERT_TRUE(link->queue_frame(frame(FrameType::Ack)));
-    ASSERT_TRUE(link->queue_frame(frame(FrameType::Data, 10)));
+    const std::size_t acks = row.at_threshold ? 63 : 1;
+    for (std::size_t i = 0; i < acks; ++i)
+      ASSERT_TRUE(link->queue_frame(frame(FrameType::Ack)));
+    // At the threshold queue_frame makes the transfer, so it is the call that reports the failure.
+    auto r = link->queue_frame(frame(FrameType::Data, 10));
+    if (!row.at_threshold) {
+      ASSERT_TRUE(r);
+      r = link->flush_batch();
+    }
     // The failed bulk-out drops the whole batch rather than keeping it for a retry, and it resets
     // the session. With auto-reconnect the link moves to its first reconnect attempt.
-    auto r = link->flush_batch();
     ASSERT_FALSE(r);
     EXPECT_TRUE(std::holds_alternative<RtlChip>(r.error())) << to_debug(r.error());
     EXPECT_EQ(link->batch_frames(), 0u);
@@ -224,12 +261,39 @@
   EXPECT_TRUE(log.contains(spdlog::level::trace, "[RX] ┌─ DATA"));
 }
 
+// The empty frame is padded on the wire and must come back without the padding; the largest one
+// must not be cut. The ack stays 0, so the limit on outgoing acks has nothing to lower.
+TEST_F(LinkFrames, EachFrameTypePassesUnchangedInBothDirections) {
+  const FrameType types[] = {FrameType::Data, FrameType::Ack,       FrameType::Syn,
+                             FrameType::SynAck, FrameType::Fin,     FrameType::Heartbeat,
+                             FrameType::Nack, FrameType::Reset};
+  const std::size_t lengths[] = {0, quorvel_transport::MAX_PAYLOAD};
+  std::uint32_t seq = 0;
+  for (const FrameType type : types) {
+    for (const std::size_t len : lengths) {
+      SCOPED_TRACE(std::string(quorvel_transport::to_string(type)) + ", payload " +
+                   std::to_string(len));
+      LinkFrame f = frame(type, len);
+      f.seq = ++seq;
+      ASSERT_TRUE(link->send_frame(f));
+      EXPECT_EQ(decoded(sim.take_transmitted("a")), std::vector<LinkFrame>{f});
+      inject(f);
+      EXPECT_EQ(received(), f);
+    }
+  }
+  EXPECT_EQ(received(), std::nullopt);  // none was delivered twice
+}
+
 TEST_F(LinkFrames, ReceiveFailuresOtherThanTimeOutsAreErrors) {
+  const LinkFrame waiting = frame(FrameType::Data, 7, 3);
+  inject(waiting);
   // The fault's code is not a time-out, so the read returns an RtlChip error instead of nothing.
   sim.add_fault("a", {usbsim::TransferKind::BulkIn, 1, 1, -4 /* NO_DEVICE */});
   auto r = link->recv_frame();
   ASSERT_FALSE(r);
   EXPECT_TRUE(std::holds_alternative<RtlChip>(r.error())) << to_debug(r.error());
+  // The failed transfer did not reach the chip, so the next read still finds the frame.
+  EXPECT_EQ(received(), waiting);
   EXPECT_EQ(received(), std::nullopt);
 }
 
